The socket benchmark only times a ping-pong exchange: one record goes out, and the client waits for its echo before it sends the next. That says nothing about how the library's sockets compare with plain blocking ones when records go out back to back in one direction. There the cost of each send and receive is no longer hidden behind a round trip, and a sender can run ahead of its receiver.

Please time such a one-way flow as well, for the same record sizes, and print its library/plain ratios after the existing ones. The echo benchmarks must keep their names, measurements and ratio lines.

The benchmark answers one question today: what a single echo costs through ESL_TCP_Socket compared with raw descriptors. The timed loop sends a 4-byte length and a record, then waits for both to come back, so exactly one record is in flight. Each iteration therefore includes two thread wake-ups, one on each side, and those wake-ups probably make up much of the time for small records. Any extra cost the library adds per call is diluted by them.

The echo also leaves one situation mostly untested. ESL_TCP_Socket::send is documented to wait for room within its time-out, but a sender with one outstanding record rarely has a peer that lags far behind. A one-way flow lets the client get ahead of the reader, so at larger sizes the send probably has to wait on both sides of the comparison.

I want a second exchange, which I call the stream. One iteration sends a run of records back to back, each with its own 4-byte length, and the peer answers the whole run with 4 bytes. The answer is needed because otherwise the loop would only measure how fast data can be copied into the socket buffers. With it, an iteration ends only after the peer has read every record of the run.

An obvious alternative is to keep the echo peer and simply let several records be in flight. That is unsafe with blocking sockets. If the client sends many 65536-byte records without reading, the echo thread can fill the client's receive buffer and block in its own send. Then it stops reading, the client blocks as well, and neither side can make progress. In the stream the peer sends nothing until it has read the last record of the run, so this deadlock cannot occur for any size or run length.

I set the run length to 128 records. For 64-byte records an iteration then puts 128 times 68, or 8704 bytes, on the connection. For 65536-byte records it puts 128 times 65540, or 8389120 bytes, which is probably more than the default socket buffers hold, so the waiting path should be reached there. A much shorter run would let the closing answer dominate again for small records.

On the library side the peer becomes library_sink. It reads a length and a record in the same way as library_echo and counts what it has received. When the count reaches k_stream_records, it sends the last length back and starts again from 0. It ends like the echo peer: a Socket_Error leaves the loop once the client has closed, and the socket is deleted afterwards. On the plain side plain_sink has the same shape with recv_all and send_all, and it closes its descriptor at the end.

The two peers have to do equal work for the ratio to mean anything. Both resize the buffer from the received length, both use two receives per record, and both set TCP_NODELAY first. Keeping TCP_NODELAY matters here too, because the client still sends length and body separately, and I do not want the stream to measure Nagle's coalescing while the echo runs without it.

For the timing functions I prefer a shared body with a stream parameter to two more copies of the setup. Listening, connecting, accepting, closing before the join and releasing the listener are identical for both exchanges, and the order of close and join is easy to get wrong in a copy. So time_library and time_plain hold the body, and the registered functions are one-line wrappers. BM_LibrarySockets and BM_PlainSockets keep their names, so a filter that selects them still does.

The shared loop must leave the echo measurement as it is. With stream false, records is 1, so the inner loop sends one length and one record, then the client receives the 4-byte length and the body. Those are the same socket calls in the same order as now. The additions are a loop counter and one predictable test, which are tiny next to four system calls and occur on both sides of the ratio. With stream true the client sends 128 pairs and receives only the 4 bytes.

The byte count has to depend on the exchange. Today it is iterations times the record size times 2, because the echo carries each record in both directions. For a 64-byte record that gives 128 bytes per iteration, and the echo keeps that value. The stream carries 128 records one way, so the same size counts as 8192 bytes per iteration. With 4096-byte records the values are 8192 for the echo and 524288 for the stream. The lengths and the closing answer stay out of the count, as the lengths already do.

The reporter needs a change as well, because print_ratios looks up just the two echo benchmarks and would silently ignore the new times. The times are already stored under the benchmark name and then the size, so the storage can stay. I move the comparison into print_pair, which takes a label and the two names, and print_ratios calls it for the echo first and then for the stream. The early return for a missing benchmark now applies per pair, so a run filtered to the stream alone still prints its ratios.

The existing output text must not move, since someone may compare it between runs. Suppose the echo of 4096 bytes takes 30 microseconds through the library and 20 through plain sockets. The present line is "record 4096 bytes: library / plain blocking sockets = 1.50", and with the label "record" the new format produces the same text. If the stream of the same size takes 600 against 500 microseconds, today there is no figure for it at all, and afterwards a line "streamed record 4096 bytes: library / plain blocking sockets = 1.20" follows the echo lines. Sizes within each pair still appear in text order: 4096, 64, 65536.

The stream is registered with the same three sizes and with real time. Real time is right for the same reason as before, because the peer thread does half of the work outside the benchmark thread's CPU time. The cost is a longer default run, since there are now twelve measurements instead of six.

There is little here for a unit test, but a check by hand should pin down a few things. A full run should end by itself, which shows that both new peers leave their loops when the client closes. It should print three "record" lines followed by three "streamed record" lines. A run filtered to one pair should print just that pair's ratios, and the bytes per iteration of the echo should still be twice the record size.

@@ -1,6 +1,8 @@
-// A record exchange over loopback (a 4-byte length, then the record; the peer echoes it) through
-// the support library's sockets, against the same exchange over plain blocking send and recv.
-// Prints the ratio of the two times for each record size.
+// Two record exchanges over loopback through the support library's sockets, each against the same
+// exchange over plain blocking send and recv. A record is a 4-byte length, then the body. In the
+// echo the peer sends each record back; in the stream a run of records goes out back to back and
+// the peer answers the whole run with 4 bytes. Prints the ratio of the two times for each exchange
+// and record size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -21,13 +23,17 @@
 
 namespace {
 
-// Times the same echo exchange twice, once through ESL_TCP_Socket and once through raw
-// descriptors. Each benchmark listens on a free loopback port, connects to itself, and hands the
-// accepted end to an echo thread that owns it from then on. The timed loop sends a length and a
-// record and waits for both to come back, so one record is in flight at a time. Closing the client
-// is what ends the echo thread, and it must come before the join. The address here is in host byte
-// order.
+// Times each exchange twice, once through ESL_TCP_Socket and once through raw descriptors. Each
+// benchmark listens on a free loopback port, connects to itself, and hands the accepted end to a
+// peer thread that owns it from then on. The timed loop of the echo sends a length and a record
+// and waits for both to come back, so one record is in flight at a time. The timed loop of the
+// stream sends a whole run and waits for the answer to it. Closing the client is what ends the
+// peer thread, and it must come before the join. The address here is in host byte order.
 constexpr std::uint32_t k_loopback = 0x7F000001;
+
+// Records in one run of the stream. The peer sends nothing before it has read the whole run, so
+// the two ends can never both be blocked in a send, however long the run is.
+constexpr int k_stream_records = 128;
 
 // ---- the library's sockets
 
@@ -68,7 +74,30 @@
   delete server;
 }
 
-void BM_LibrarySockets(benchmark::State& state) {
+// The peer of the stream: answers every k_stream_records records with the last length, in network
+// order as it came. It owns the socket and ends as library_echo does.
+void library_sink(ESL_TCP_Socket* server) {
+  no_delay(server->socket());
+  std::vector<char> record;
+  int received = 0;
+  try {
+    for (;;) {
+      std::uint32_t length;
+      server->recv_exact(&length, 4);
+      record.resize(ntohl(length));
+      server->recv_exact(record.data(), static_cast<std::uint32_t>(record.size()));
+      if (++received == k_stream_records) {
+        server->send(&length, 4);
+        received = 0;
+      }
+    }
+  } catch (const Socket_Error&) {
+  }
+  delete server;
+}
+
+// Times the stream, or the echo when stream is false.
+void time_library(benchmark::State& state, bool stream) {
   esl_init();
   {
     // The inner block destroys the listener and the client before esl_fini runs.
@@ -81,28 +110,35 @@
     // Connecting before accepting works on one thread because the kernel completes the handshake
     // for a listening socket and queues the connection until accept takes it.
     client.connect(loopback_endpoint(listener.local_endpoint().port), 5000);
-    std::thread echo(library_echo, listener.accept(5000));
+    std::thread peer(stream ? library_sink : library_echo, listener.accept(5000));
     no_delay(client.socket());
 
     std::vector<char> record(static_cast<size_t>(state.range(0)), 'r'), back(record.size());
     const std::uint32_t length = htonl(static_cast<std::uint32_t>(record.size()));
+    const int records = stream ? k_stream_records : 1;
     for (auto _ : state) {
-      client.send(&length, 4);
-      client.send(record.data(), static_cast<std::uint32_t>(record.size()));
+      for (int i = 0; i < records; ++i) {
+        client.send(&length, 4);
+        client.send(record.data(), static_cast<std::uint32_t>(record.size()));
+      }
       std::uint32_t echoed;
       client.recv_exact(&echoed, 4);
-      client.recv_exact(back.data(), static_cast<std::uint32_t>(back.size()));
-    }
-    // The echo thread is blocked in recv_exact at this point. Joining without this close would
+      if (!stream) client.recv_exact(back.data(), static_cast<std::uint32_t>(back.size()));
+    }
+    // The peer thread is blocked in recv_exact at this point. Joining without this close would
     // wait forever.
     client.close();
-    echo.join();
+    peer.join();
   }
   esl_fini();
-  // Counts the record in both directions but not the 4-byte lengths: 64-byte records count as 128
-  // bytes per iteration.
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-}
+  // Counts the records but not the 4-byte lengths. The echo carries its record in both directions,
+  // so 64-byte records count as 128 bytes per iteration; the stream carries a run of them one way,
+  // which makes 8192 bytes.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (stream ? k_stream_records : 2));
+}
+
+void BM_LibrarySockets(benchmark::State& state) { time_library(state, false); }
+void BM_LibraryStream(benchmark::State& state) { time_library(state, true); }
 
 // ---- plain blocking sockets
 
@@ -145,7 +181,26 @@
   ::close(fd);
 }
 
-void BM_PlainSockets(benchmark::State& state) {
+// Does the same work as library_sink.
+void plain_sink(int fd) {
+  no_delay(fd);
+  std::vector<char> record;
+  int received = 0;
+  for (;;) {
+    std::uint32_t length;
+    if (!recv_all(fd, &length, 4)) break;
+    record.resize(ntohl(length));
+    if (!recv_all(fd, record.data(), record.size())) break;
+    if (++received == k_stream_records) {
+      send_all(fd, &length, 4);
+      received = 0;
+    }
+  }
+  ::close(fd);
+}
+
+// Times the stream, or the echo when stream is false.
+void time_plain(benchmark::State& state, bool stream) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   // The zeroed structure leaves the port at 0, so bind picks a free one. getsockname then writes
   // the chosen port back into the same structure, which connect uses as its target.
@@ -158,29 +213,37 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &address_length);
   const int client = ::socket(AF_INET, SOCK_STREAM, 0);
   ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  std::thread echo(plain_echo, ::accept(listener, nullptr, nullptr));
+  std::thread peer(stream ? plain_sink : plain_echo, ::accept(listener, nullptr, nullptr));
   no_delay(client);
 
   std::vector<char> record(static_cast<size_t>(state.range(0)), 'r'), back(record.size());
   const std::uint32_t length = htonl(static_cast<std::uint32_t>(record.size()));
+  const int records = stream ? k_stream_records : 1;
   for (auto _ : state) {
-    send_all(client, &length, 4);
-    send_all(client, record.data(), record.size());
+    for (int i = 0; i < records; ++i) {
+      send_all(client, &length, 4);
+      send_all(client, record.data(), record.size());
+    }
     std::uint32_t echoed;
     recv_all(client, &echoed, 4);
-    recv_all(client, back.data(), back.size());
+    if (!stream) recv_all(client, back.data(), back.size());
   }
   ::close(client);
-  echo.join();
+  peer.join();
   ::close(listener);
-  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
-}
-
-// Wall time is used because half of the work happens in the echo thread, outside the CPU time of
-// the benchmark's own thread. Both lists of sizes must agree, since sizes are matched when the
-// ratios are printed.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * (stream ? k_stream_records : 2));
+}
+
+void BM_PlainSockets(benchmark::State& state) { time_plain(state, false); }
+void BM_PlainStream(benchmark::State& state) { time_plain(state, true); }
+
+// Wall time is used because half of the work happens in the peer thread, outside the CPU time of
+// the benchmark's own thread. The two lists of sizes of an exchange must agree, since sizes are
+// matched when the ratios are printed.
 BENCHMARK(BM_LibrarySockets)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 BENCHMARK(BM_PlainSockets)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_LibraryStream)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
+BENCHMARK(BM_PlainStream)->Arg(64)->Arg(4096)->Arg(65536)->UseRealTime();
 
 // Keeps the time per iteration of each run, to print the ratios at the end.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
@@ -197,8 +260,15 @@
     }
   }
   void print_ratios() const {
-    auto library = m_times.find("BM_LibrarySockets");
-    auto plain = m_times.find("BM_PlainSockets");
+    print_pair("record", "BM_LibrarySockets", "BM_PlainSockets");
+    print_pair("streamed record", "BM_LibraryStream", "BM_PlainStream");
+  }
+
+ private:
+  // Prints nothing when either benchmark of the pair did not run (a filter can leave it out).
+  void print_pair(const char* label, const char* library_name, const char* plain_name) const {
+    auto library = m_times.find(library_name);
+    auto plain = m_times.find(plain_name);
     if (library == m_times.end() || plain == m_times.end()) return;
     // Sizes are compared as text, so the lines appear in the order 4096, 64, 65536. A size missing
     // on the plain side is skipped.
@@ -206,11 +276,11 @@
       auto peer = plain->second.find(size);
       if (peer == plain->second.end() || peer->second <= 0) continue;
       // Above 1 the library is slower: 30 against 20 microseconds prints 1.50.
-      std::printf("record %s bytes: library / plain blocking sockets = %.2f\n", size.c_str(), time / peer->second);
-    }
-  }
-
- private:
+      std::printf("%s %s bytes: library / plain blocking sockets = %.2f\n", label, size.c_str(),
+                  time / peer->second);
+    }
+  }
+
   std::map<std::string, std::map<std::string, double>> m_times;
 };
 
